When reading a CGUILayouterReposition from a stream fails partway, the layouter keeps whatever was stored before the failure. It can end up with the new base point and the old gap, or with a new TakeOverParentLayout value and otherwise old settings. The next layout then arranges the children by a combination that nobody configured.

A read that fails should leave the base point, gap, border, resize flag and take-over flag as they were before the read, for every supported class version. The exception must still reach the caller, and successful reads must give the same results as today.

ReadFromStream assigns each field to its member as soon as it has been read. Nothing ties these assignments together, so an exception from any later read leaves the earlier ones in place. Readers do throw: a value too long for the read buffer raises CGUIStreamingException, and so does a class version above the supported one. The caller learns that the read failed, but the layouter it still holds is a mixture of two configurations.

Where the mixture falls depends on the version. From version 3 the base fields come first, so the take-over flag is already new when one of the layouter's own fields fails. Below version 3 the order is reversed, so a failure in the base part comes after the base point, gap and border have been overwritten, and in version 2 after the resize flag as well. A solution has to cover both orders.

Take a layouter with base point REPOSITION_ALIGN_RIGHT, gap 4, border 0, resizing on and take-over off. It reads a version 2 record with BasePoint 0, GapBetweenChildren 10, BorderSpace 2 and ResizeObject false, and the base part then throws. Today it is left with REPOSITION_ALIGN_TOP, 10, 2 and false, next to its old take-over flag. With the new code it is back at REPOSITION_ALIGN_RIGHT, 4, 0 and true, with take-over still off.

Now take the same layouter and a version 3 record whose base part turns take-over on, followed by BasePoint 1 and a gap that cannot be read. Today the result is take-over on and REPOSITION_ALIGN_BOTTOM, with the old gap of 4, the old border and the old resize flag. The new code puts back take-over off and REPOSITION_ALIGN_RIGHT, so all five settings match the state before the call.

The obvious alternative is to read into local variables and assign the members at the end. That works for the four fields this class reads itself, but not for the take-over flag, because CGUIGroupLayouter::ReadFromStream stores it directly in the object. I would need a separate restore for that one flag and so two mechanisms for one guarantee. A catch-all block that restores and rethrows would also work, but it would wrap the whole version-dependent body. I prefer a small scope guard, CSettingsRollback, which copies the five settings when it is constructed and puts them back in its destructor unless the read was marked as completed. The existing sequence of reads stays as it is.

The guard uses only the public getters and setters, so the class declaration does not have to change. The setters are plain assignments, which matters in two ways: they cannot throw while another exception is unwinding the stack, and restoring does not start a layout. The guard holds a reference to the layouter, so copying it makes no sense and I delete its copy operations.

The guard is constructed after ReadStreamingHeader and after the reader has been fetched. A failure in either of those happens before any setting is stored, so there is nothing to restore. The call to SetCompleted has to come after the last conditional base read. If it came right after the resize flag, a failure in the base part of an older record would still leave the new values behind. The exception itself is not caught anywhere, so its type and content reach the caller unchanged.

Two existing rules need care because they look like failures but are not. A base point outside the enumeration is still stored as read and moves no child. I say so in the comment there, so that nobody expects the guard to reject it. A version 1 record has no ResizeObject, and the flag keeps its current value. On success the guard does nothing, so both cases behave as before.

Tests should start from a layouter with five recognisable, non-default settings. One should fail a version 3 read after the base part, another should fail a version 2 read inside the base part, and both should check that the exception arrives and that every getter returns its starting value. A successful read of each version should show the new values, including the kept resize flag for version 1. It is also worth a check that a base point of 99, for example, is still stored after a complete read, since that separates an odd value from a failed read.

@@ -1,4 +1,5 @@
-// CGUILayouterReposition: the stacking arrangement and its stream versions.
+// CGUILayouterReposition: the stacking arrangement and its stream versions; a failed read changes
+// no setting.
 #include "Layouter/GUILayouterReposition.h"
 
 #include "GUICompositeObject.h"
@@ -13,6 +14,47 @@
 const uB_Char* const cpcGap = "GapBetweenChildren";
 const uB_Char* const cpcBorder = "BorderSpace";
 const uB_Char* const cpcResize = "ResizeObject";
+
+// Puts back the five settings a stream read may change, unless the read was completed. The
+// take-over flag is among them because the base class stores it while reading its own part.
+class CSettingsRollback
+{
+public:
+    explicit CSettingsRollback(CGUILayouterReposition& rkLayouter)
+        : m_rkLayouter(rkLayouter),
+          m_eBasePoint(rkLayouter.GetBasePoint()),
+          m_vGap(rkLayouter.GetGap()),
+          m_vBorder(rkLayouter.GetBorder()),
+          m_bResizeObject(rkLayouter.GetResizeObject()),
+          m_bTakeOverParentLayout(rkLayouter.GetTakeOverParentLayout()),
+          m_bCompleted(false)
+    {
+    }
+    ~CSettingsRollback()
+    {
+        if (m_bCompleted)
+            return;
+        // The setters only store: they cannot throw here and start no layout.
+        m_rkLayouter.SetBasePoint(m_eBasePoint);
+        m_rkLayouter.SetGap(m_vGap);
+        m_rkLayouter.SetBorder(m_vBorder);
+        m_rkLayouter.SetResizeObject(m_bResizeObject);
+        m_rkLayouter.SetTakeOverParentLayout(m_bTakeOverParentLayout);
+    }
+    CSettingsRollback(const CSettingsRollback&) = delete;
+    CSettingsRollback& operator=(const CSettingsRollback&) = delete;
+
+    void SetCompleted() { m_bCompleted = true; }
+
+private:
+    CGUILayouterReposition& m_rkLayouter;
+    CGUILayoutHelper::RepositionAlignment_t m_eBasePoint;
+    uB_Value m_vGap;
+    uB_Value m_vBorder;
+    uB_Bool m_bResizeObject;
+    uB_Bool m_bTakeOverParentLayout;
+    uB_Bool m_bCompleted;
+};
 }  // namespace
 
 // The border starts at 0 and resizing on, neither taken from the arguments; the children are
@@ -44,12 +86,14 @@
 {
     const uB_UInt uiVersion = ReadStreamingHeader(LAYOUTER_REPOSITION_CLASS_VERSION, 0);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    // An exception from any read below restores the settings held now.
+    CSettingsRollback kRollback(*this);
     // From version 3 the base fields come first; version 2 holds BasePoint, Gap, Border,
     // ResizeObject, then the base fields; version 1 and below lack ResizeObject, so the flag keeps
     // its current value.
     if (uiVersion >= 3)
         CGUIGroupLayouter::ReadFromStream();
-    // Stored as read: a value outside the enumeration moves no child.
+    // Stored as read: a value outside the enumeration is no failed read; it moves no child.
     m_eBasePoint = static_cast<CGUILayoutHelper::RepositionAlignment_t>(rkReader.ReadInt(cpcBasePoint));
     m_vGap = rkReader.ReadFloat(cpcGap);
     m_vBorder = rkReader.ReadFloat(cpcBorder);
@@ -58,6 +102,8 @@
     // Versions before 3 hold the base fields last.
     if (uiVersion < 3)
         CGUIGroupLayouter::ReadFromStream();
+    // In every version this is the first point at which both parts have been read.
+    kRollback.SetCompleted();
 }
 
 void CGUILayouterReposition::WriteToStream(uB_Bool bWriteClassID)
